The commands that change what the map shows have no pictures. For zoom in, zoom out, centre, find city, units only and normal view, `ToolbarIcon` returns a null icon, so a button for one of them can show nothing but text. Please give these six commands pictures in the same style and 32 by 31 coordinates as the existing ones. Zoom in and zoom out should be easy to tell apart, and so should the units-only and normal views. The existing pictures must look exactly as they do now, and commands outside the toolbar set must still get a null icon.

`ToolbarIcon` picks a painter in a switch over the command id, and the default label returns `{}`, an empty `QIcon`. The ids for zooming, centring, finding a city and switching between the two map views have no case there. They therefore fall through to the default and are treated the same as a command that was never meant to have a picture.

The cause is simply that no painter exists for them. `cmd::kZoomIn`, `cmd::kZoomOut`, `cmd::kCentre`, `cmd::kFindCity`, `cmd::kUnitsOnly` and `cmd::kNormalView` are already declared in `command_ids.h`, so no new id is needed. The work is six painters and six cases, and the signature of `ToolbarIcon` stays as it is.

I limit the set to these six because they belong together: each one changes which part of the map the player sees, or how it is drawn. Mail, statistics and the connection commands have no picture either, but they open something else and would need a different set of symbols. Leaving them on the default label keeps this change about one subject.

For the drawings I want to reuse motifs the player already knows from the toolbar. `NextUnit` shows a green figure, `Farms` shows green and gold fields, and a house with brown walls and a red roof stands for a base. If units only shows figures and normal view shows a figure among fields and a house, the two views explain each other without a new symbol.

That reuse needs the figure as a piece of its own. Today `NextUnit` draws it with fixed coordinates: a 9 by 9 head at 4,6 and an 11 by 11 body at 3,15. I move this into `Figure`, which takes the top left corner of the figure's box, puts the head at `x + 1, y` and the body at `x, y + 9`. Copying the two calls with other numbers would also work, but then a later change to the figure would have to be made in three places.

`NextUnit` must not change on screen, so the values matter. It calls `Figure(p, 3, 6)`, which gives a head at 4,6 and a body at 3,15, both with the same sizes and the same corner radius of 3 as before. The arrow drawn afterwards sets only its brush and relies on the 1.5 wide ink pen that is already active. `Figure` sets exactly that pen and leaves it set, and I put a comment at the call, because that dependency is no longer obvious once the pen is set inside another function.

The fields get the same treatment. The loop in `Farms` that paints four 13 by 7 rectangles moves unchanged into `Fields`, including the `Qt::NoPen` line in front of it. `Farms` calls it first and then sets its own 1.2 wide pen and red brush for the barn, so nothing that follows depends on the state the loop leaves behind. The fields, the barn and the roof are painted in the same order as now.

The three commands that look for something or change the scale share a magnifying glass, drawn by `Lens`. Zoom in adds a green plus, zoom out a red minus, and find city a small house inside the lens. Colour alone would be a weak distinction for some players, so the shape differs as well: the plus has an upright bar that the minus lacks. The handle is painted before the lens, so the rim lies cleanly on top of its inner end.

The sizes have to fit the 32 by 31 coordinates. The lens has its centre at 13,12 and a radius of 9, so even with its 2 wide rim it spans 3 to 23 across and 2 to 22 down. The handle ends at 27,26, and its round cap of radius 2 reaches 29,28. The house for find city occupies an 11 by 10 box at 7.5,7, which lies inside the lens. `House` takes a position because normal view needs the same small house at 4,7.

Centre could be confused with go to, which probably uses a target of some kind, so I avoid rings. Four blue arrowheads point inwards from the edges to a red dot at 16,15.5, the middle of the picture. Each tip stops 5.5 units from that point and the dot has a radius of 3, which leaves a visible gap on all four sides. That reads as bringing the map to the middle rather than sending a unit somewhere.

Units only is a dashed grey frame with two figures and no ground, and normal view is the four fields with a house on the left and a figure on the right. In both pictures the right-hand figure stands at 17,5, so the obvious difference is the terrain. Fields must be painted first in normal view, since the house and the figure overlap the ground, whose top edge is at 15.

Two inputs show the effect. With `cmd::kZoomIn`, which is 32822, the switch now reaches the default label and the function returns a null icon; afterwards it selects `ZoomIn`, and the result is a picture of the lens with a plus. With `cmd::kFileNew`, which is 57600, no case matches either before or after, so that call still returns `{}`. The header's promise of a null icon for other commands therefore stays true.

The client passes the result straight to `a->setIcon(ToolbarIcon(command))`, so an action for one of these six commands that takes this route gets its picture without further work there. If such an action also appears in a menu, the picture probably shows up beside its text as well, depending on the platform style. Which commands the frame sends through that line still has to be checked, because a button it does not create will not appear through this change.

A test should pin down that the six ids return an icon that is not null, and that `cmd::kFileNew` still returns a null one. It is also worth comparing the rendered images of zoom in with zoom out, and of units only with normal view, since a wrong painter in a case would otherwise go unnoticed. For the two painters that now call shared helpers, comparing the next-unit and farms images with the present ones would confirm that moving the shapes has not altered a pixel.

@@ -23,6 +23,34 @@
 const QColor kBrown(130, 90, 50);
 const QColor kGrey(128, 128, 128);
 
+// Shared motif: a green figure, head over body, in the 11 by 20 box with its top left at x,y.
+void Figure(QPainter& p, qreal x, qreal y) {
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kGreen);
+    p.drawEllipse(QRectF(x + 1, y, 9, 9));
+    p.drawRoundedRect(QRectF(x, y + 9, 11, 11), 3, 3);
+}
+
+// Shared motif: a small house without a door, in the 11 by 10 box with its top left at x,y.
+void House(QPainter& p, qreal x, qreal y) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBrown);
+    p.drawRect(QRectF(x + 1.5, y + 5, 8, 5));
+    p.setBrush(kRed);
+    p.drawPolygon(
+        QPolygonF({QPointF(x, y + 5.5), QPointF(x + 5.5, y), QPointF(x + 11, y + 5.5)}));
+}
+
+// Shared motif: a magnifying glass with a pale lens around 13,12. The handle comes first, so that
+// the rim lies over its inner end.
+void Lens(QPainter& p) {
+    p.setPen(QPen(kBrown, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(20, 19, 27, 26);
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(225, 236, 250));
+    p.drawEllipse(QPointF(13, 12), 9, 9);
+}
+
 // A house: brown walls, a red roof triangle over them and a dark door, drawn in the 32 by 31
 // coordinates that every painter here uses.
 void Base(QPainter& p) {
@@ -37,10 +65,8 @@
 
 // A green figure, head and body, beside a gold arrow pointing right.
 void NextUnit(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kGreen);
-    p.drawEllipse(QRectF(4, 6, 9, 9));
-    p.drawRoundedRect(QRectF(3, 15, 11, 11), 3, 3);
+    // Figure leaves its ink pen set, which outlines the arrow as well.
+    Figure(p, 3, 6);
     p.setBrush(kGold);
     p.drawPolygon(QPolygonF({QPointF(16, 11), QPointF(23, 11), QPointF(23, 6), QPointF(30, 15.5),
                              QPointF(23, 25), QPointF(23, 20), QPointF(16, 20)}));
@@ -99,6 +125,18 @@
     p.drawEllipse(QPointF(5, 26), 2.5, 2.5);
 }
 
+// Four blue arrowheads pointing inwards from the edges to a red dot in the middle.
+void Centre(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(21, 3), QPointF(16, 10)}));
+    p.drawPolygon(QPolygonF({QPointF(11, 28), QPointF(21, 28), QPointF(16, 21)}));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 10.5), QPointF(3.5, 20.5), QPointF(10.5, 15.5)}));
+    p.drawPolygon(QPolygonF({QPointF(28.5, 10.5), QPointF(28.5, 20.5), QPointF(21.5, 15.5)}));
+    p.setBrush(kRed);
+    p.drawEllipse(QPointF(16, 15.5), 3, 3);
+}
+
 // A blue shield, straight across the top with curved sides meeting in a point below, crossed by
 // three white upright bars.
 void Hold(QPainter& p) {
@@ -155,19 +193,41 @@
     p.drawText(QRect(6, 3, 20, 25), Qt::AlignCenter, QStringLiteral("%"));
 }
 
-// Four 13 by 7 fields in two rows, green on the left and gold on the right, under a red barn with
-// a brown roof.
-void Farms(QPainter& p) {
+// Shared motif: four 13 by 7 fields in two rows, green on the left and gold on the right, filling
+// the lower half of the picture.
+void Fields(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(i % 2 ? kGold : kGreen);
         p.drawRect(3 + (i % 2) * 13, 15 + (i / 2) * 7, 13, 7);
     }
+}
+
+// The fields under a red barn with a brown roof.
+void Farms(QPainter& p) {
+    Fields(p);
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kRed);
     p.drawRect(8, 6, 11, 9);
     p.setBrush(kBrown);
     p.drawPolygon(QPolygonF({QPointF(6, 7), QPointF(13.5, 1), QPointF(21, 7)}));
+}
+
+// The map with everything on it: the fields, a house on the left and a figure on the right.
+void NormalView(QPainter& p) {
+    Fields(p);
+    House(p, 4, 7);
+    Figure(p, 17, 5);
+}
+
+// The map without its ground: two figures in an empty dashed frame. The right one stands where
+// NormalView has its figure, so that the two pictures differ in the terrain.
+void UnitsOnly(QPainter& p) {
+    p.setPen(QPen(kGrey, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 2, 28, 27);
+    Figure(p, 4, 5);
+    Figure(p, 17, 5);
 }
 
 // An hourglass: a lighter upper triangle and a gold lower one meet at 16,15.5, between brown bars
@@ -183,6 +243,27 @@
     p.drawLine(6, 29, 26, 29);
 }
 
+// The magnifying glass with a green plus in the lens.
+void ZoomIn(QPainter& p) {
+    Lens(p);
+    p.setPen(QPen(kGreen, 3));
+    p.drawLine(9, 12, 17, 12);
+    p.drawLine(13, 8, 13, 16);
+}
+
+// The magnifying glass with a red minus in the lens.
+void ZoomOut(QPainter& p) {
+    Lens(p);
+    p.setPen(QPen(kRed, 3));
+    p.drawLine(9, 12, 17, 12);
+}
+
+// The magnifying glass with a small house in the lens.
+void FindCity(QPainter& p) {
+    Lens(p);
+    House(p, 7.5, 7);
+}
+
 } // namespace
 
 QIcon ToolbarIcon(int command) {
@@ -225,6 +306,24 @@
         break;
     case cmd::kEndTurn:
         draw = EndTurn;
+        break;
+    case cmd::kZoomIn:
+        draw = ZoomIn;
+        break;
+    case cmd::kZoomOut:
+        draw = ZoomOut;
+        break;
+    case cmd::kCentre:
+        draw = Centre;
+        break;
+    case cmd::kFindCity:
+        draw = FindCity;
+        break;
+    case cmd::kUnitsOnly:
+        draw = UnitsOnly;
+        break;
+    case cmd::kNormalView:
+        draw = NormalView;
         break;
     default:
         return {};
